The archive reader tests walk every header but do not check everything the walk sees. Block types are collected but never compared, and where each header was read is not recorded. The reader's other ways of moving are also untested: searching for a block type or a named sub-block, going back to the first block, returning to a bookmarked place, and reading the current header again, including when headers are encrypted. Please cover these. A reader that misreports a type or lands in the wrong place could otherwise go unnoticed.

WalkHeaders is the loop these tests use to go through an archive. It calls next(), keeps the result, stops at the first result that is not a header, and otherwise keeps the block type and, for file headers, the name. The Walk it returns therefore holds more than the tests use. The types vector is filled on every round that gives a header, yet neither the test that moves the archive around nor the test with wrong header checksums compares it with anything.

The gap shows best in the checksum test. It builds a.txt with a bad header checksum, an "STM" sub-block with a bad header checksum, and a sound b.txt. It then compares the two file names and the four results: Warning, Warning, Ok, Ok. Suppose the reader handed the second block out as 0x77, one of the old types that are skipped, instead of 0x7A. The files would still be a.txt and b.txt and the results could still be the same four values, so these two comparisons would pass. Comparing the types as FileHeaderType, SubBlockType, FileHeaderType, EndArchiveType makes that case fail at the second element.

The other thing missing from the walk is where each header was read. The test that finds the archive behind a module image checks position() once, right after locating, and then checks only the names and that the end block was reached. Nothing there says that the later headers are read at the right places in the file. I want the walk to record this, because position() is documented as the place where the next header would be read, which makes it exactly the right value to take just before next().

So WalkHeaders takes position() before each call of next() and stores it only when a header came back. That keeps the new positions vector the same length as types, so index i in both refers to the same block. Storing it on every call would give positions one extra element after a failure, as results has, and a test would then have to remember which vectors pair up.

For the moved archive I can state two places exactly and a third by order. The first header must be at the archive's offset plus kFirstBlockOffset, which is 20. The end block must start kBlockHeaderSize bytes, that is 7, before the end of the file, because the archive is appended last and its end block carries no extra fields. The second file header must lie strictly between them.

Take an archive placed at offset 65540 as an example. Under the present lines, position() is compared with 65560 once and the walk then only has to yield the two names and reach the end block. Under the new lines, the recorded first place must also be 65560 and the last must be the file size minus 7. A reader that reported its later places relative to the archive instead of the file would give a last place 65540 too small, and the test would say so.

I deliberately do not compute the exact place of the second header. That would mean adding up the fixed header size, the name length and the data size in the test, which ties it to whatever optional fields the builder happens to write. The ordering check catches a walk that stands still or goes backwards, and the two exact ends catch a wrong base.

I also do not put an ordering check inside WalkHeaders itself. The same function serves deliberately damaged and random input, where some tests ask of the walk only that it ends. How the reader's place behaves after a header with an absurd packed size is a separate question that would need checking first, so the stricter expectations stay with the tests that use sound archives.

Next come the moves that the next() and skip() loop does not exercise. skipTo() and findNamedSubBlock() both have to pass blocks that are not wanted, so they need an archive where something is in the way. I build one with a.txt, the sub-blocks "STM" and "ACL", and b.txt. Searching for "ACL" from the start has to pass a file and then a sub-block of the right type but the wrong name, which is the more interesting mistake. From there a search for a file header must give b.txt, and a search for the end block must succeed and not treat that block as a reason to stop.

Failed searches matter just as much. A name that does not occur must give false, and a type that does not occur must give HeaderResult::End at the end block. I use "CMT" for a name that is absent and "acl" for one that differs only in case, since sub-block names are compared case-sensitively. Each failed search starts from toFirstBlock(), which also gives that function its own check: position() must be 20 again. The test ends by requiring no error line and exit code Success, because not finding a block is an ordinary answer and not damage.

Bookmark promises to put the reader back when it goes out of scope. The test passes a.txt, notes position(), searches for "ACL" inside a scope with a bookmark, and expects the noted position afterwards. Then next() must give "STM", the block the search had already passed. One detail shapes this test: a bookmark restores the place, not the header records, so the check has to go on with next(). A call of skip() at that point would probably move relative to "ACL", the header read last.

readCurrentAgain() is the remaining move, and encrypted headers are where it is most likely to go wrong, since the header has to be decrypted a second time from its beginning. I run the same steps over a plain archive and one whose headers are encrypted. The reader goes to the first file, its position behind the header is noted, skip() moves on, and readCurrentAgain() must bring it to a place before the noted one. The next call of next() must then give a file header named a.txt and end at exactly the noted position. Checking the position matters because the name alone would still be in the record from the first reading.

After that, the search for the following file must succeed, so rereading has not upset the walk. The two archives differ in that file's name: dir\b.txt in the plain one and b.txt in the encrypted one. The password prompt count must be 0 for the plain archive and 1 for the encrypted one, which pins down that the second reading uses the password already entered.

All these expectations follow from what the reader's interface promises for each function, so they should hold for the program as it is. The existing checks keep their form, and the only shared helper that changes gains one recorded value. I leave unpacking of sub-block data out, because it concerns content and error handling and not how the reader moves between headers.

@@ -43,6 +43,8 @@
   // Holds one type for each header handed out. A walk that ends in a failure therefore has one
   // result more than types; one that reaches the end block has equally many.
   std::vector<uint32_t> types;
+  // The place in the file where each of those headers was read, in step with types.
+  std::vector<int64_t> positions;
   std::vector<HeaderResult> results;
   bool reachedEnd = false;
 };
@@ -52,11 +54,14 @@
 Walk WalkHeaders(ArchiveReader& reader) {
   Walk walk;
   for (int i = 0; i < 10000; ++i) {
+    // Asked before next(), which moves the reader behind the header.
+    const int64_t place = reader.position();
     walk.results.push_back(reader.next());
     // Ok and Warning both count as a header, so a damaged one does not stop the walk. After any
-    // other result there is no type or entry to record.
+    // other result there is no type, place or entry to record.
     if (!GotHeader(walk.results.back())) return walk;
     walk.types.push_back(reader.type());
+    walk.positions.push_back(place);
     // Copies the name, because the next call of next() fills the same header again.
     if (reader.type() == FileHeaderType) walk.files.emplace_back(reader.entry().name);
     if (reader.type() == EndArchiveType) {
@@ -106,6 +111,14 @@
     EXPECT_EQ(reader.position(), static_cast<int64_t>(c.offset + kFirstBlockOffset));
     const Walk walk = WalkHeaders(reader);
     EXPECT_EQ(walk.files, (std::vector<std::string>{"a.txt", "dir\\b.txt"}));
+    EXPECT_EQ(walk.types, (std::vector<uint32_t>{FileHeaderType, FileHeaderType, EndArchiveType}));
+    // Places count from the start of the file, not from that of the archive.
+    ASSERT_EQ(walk.positions.size(), 3u);
+    EXPECT_EQ(walk.positions[0], static_cast<int64_t>(c.offset + kFirstBlockOffset));
+    EXPECT_LT(walk.positions[0], walk.positions[1]);
+    EXPECT_LT(walk.positions[1], walk.positions[2]);
+    // The end block has no further fields here, so its 7 bytes are the last ones of the file.
+    EXPECT_EQ(walk.positions[2], static_cast<int64_t>(file.size() - kBlockHeaderSize));
     EXPECT_TRUE(walk.reachedEnd);
   }
   EXPECT_TRUE(ui.errors.empty());
@@ -172,6 +185,9 @@
   // a.txt and the stream are handed out with a warning, b.txt and the end block are sound.
   using R = HeaderResult;
   EXPECT_EQ(walk.results, (std::vector<R>{R::Warning, R::Warning, R::Ok, R::Ok}));
+  // The damaged blocks keep their types: the second warning belongs to a sub-block.
+  EXPECT_EQ(walk.types, (std::vector<uint32_t>{FileHeaderType, SubBlockType, FileHeaderType,
+                                               EndArchiveType}));
   // Still set after b.txt and the end block were read without fault, so the flag tells about the
   // whole walk and not about the last header.
   EXPECT_TRUE(reader.headerDamaged());
@@ -238,6 +254,64 @@
     EXPECT_EQ(ui.errors, std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(exitCode(), c.exitCode) << c.what;
   }
+}
+
+// Two sub-blocks between two files, so that a search has blocks of another type and of another
+// name to pass.
+Bytes ArchiveWithSubBlocks() {
+  ArchiveBuilder b;
+  b.addFile("a.txt", ToBytes("first"));
+  b.addSubBlock("STM", ToBytes("stream"));
+  b.addSubBlock("ACL", ToBytes("rights"));
+  b.addFile("b.txt", ToBytes("second"));
+  return b.build();
+}
+
+TEST_F(ReaderTest, ASearchPassesTheBlocksItIsNotFor) {
+  const std::string path = writeFile("search.vok", ArchiveWithSubBlocks());
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.openAndLocate(path.c_str(), nullptr));
+  // On the way lie a file and a sub-block of another name.
+  ASSERT_TRUE(reader.findNamedSubBlock("ACL"));
+  EXPECT_EQ(reader.type(), SubBlockType);
+  EXPECT_TRUE(reader.subBlock().isSubBlock("ACL"));
+  reader.skip();
+  ASSERT_EQ(reader.skipTo(FileHeaderType), HeaderResult::Ok);
+  EXPECT_STREQ(reader.entry().name, "b.txt");
+  reader.skip();
+  // The end block stops every other search, but here it is the one asked for.
+  ASSERT_EQ(reader.skipTo(EndArchiveType), HeaderResult::Ok);
+  EXPECT_EQ(reader.type(), EndArchiveType);
+
+  // The second name differs from a sub-block of the archive only in case.
+  for (const char* missing : {"CMT", "acl"}) {
+    reader.toFirstBlock();
+    EXPECT_EQ(reader.position(), kFirstBlockOffset);
+    EXPECT_FALSE(reader.findNamedSubBlock(missing)) << missing;
+  }
+  reader.toFirstBlock();
+  EXPECT_EQ(reader.skipTo(OldCommentType), HeaderResult::End);
+  // A search that finds nothing is no damage.
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(exitCode(), Success);
+}
+
+TEST_F(ReaderTest, ABookmarkBringsTheReaderBackFromASearch) {
+  const std::string path = writeFile("bookmark.vok", ArchiveWithSubBlocks());
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.openAndLocate(path.c_str(), nullptr));
+  ASSERT_EQ(reader.skipTo(FileHeaderType), HeaderResult::Ok);
+  reader.skip();
+  const int64_t place = reader.position();
+  {
+    ArchiveReader::Bookmark bookmark(reader);
+    ASSERT_TRUE(reader.findNamedSubBlock("ACL"));
+    EXPECT_GT(reader.position(), place);
+  }
+  EXPECT_EQ(reader.position(), place);
+  // The search had passed this block already; from the old place it comes again.
+  ASSERT_EQ(reader.next(), HeaderResult::Ok);
+  EXPECT_TRUE(reader.subBlock().isSubBlock("STM"));
 }
 
 TEST_F(ReaderTest, DecodesUtf8AndPacked16BitNames) {
@@ -467,6 +541,34 @@
   EXPECT_EQ(exitCode(), Success);
 }
 
+TEST_F(ReaderTest, TheCurrentHeaderIsReadOnceMoreWhenAsked) {
+  ui.hasPassword = true;
+  ui.password = "open sesame";
+  // An encrypted header has to be decrypted from its beginning a second time.
+  for (bool encrypted : {false, true}) {
+    const std::string path = writeFile(
+        "again.vok", encrypted ? EncryptedArchive(29, "open sesame") : SmallArchive());
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.openAndLocate(path.c_str(), nullptr)) << encrypted;
+    ASSERT_EQ(reader.skipTo(FileHeaderType), HeaderResult::Ok) << encrypted;
+    const int64_t behindHeader = reader.position();
+    reader.skip();
+    reader.readCurrentAgain();
+    EXPECT_LT(reader.position(), behindHeader) << encrypted;
+    ASSERT_EQ(reader.next(), HeaderResult::Ok) << encrypted;
+    EXPECT_EQ(reader.type(), FileHeaderType) << encrypted;
+    EXPECT_STREQ(reader.entry().name, "a.txt") << encrypted;
+    // The name could be left from the first reading; the place could not.
+    EXPECT_EQ(reader.position(), behindHeader) << encrypted;
+    // The walk goes on as if the header had been read once.
+    reader.skip();
+    ASSERT_EQ(reader.skipTo(FileHeaderType), HeaderResult::Ok) << encrypted;
+    EXPECT_STREQ(reader.entry().name, encrypted ? "b.txt" : "dir\\b.txt");
+    EXPECT_EQ(ui.passwordPrompts, encrypted ? 1 : 0);
+  }
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(ReaderTest, AWrongPasswordGivesOneMessageAndClosesTheArchive) {
   ui.hasPassword = true;
   ui.password = "wrong guess";
